The CSV record tests read every small sample at the reader's default piece sizes. Each sample fits in one read, so nothing shows that records survive being cut between pieces, although for_each_csv_row accepts tiny sizes for that purpose. Please check the lenient cases with such cuts too, including multi-byte characters and a file that turns out to be code page 932 after its first row. Please also cover rows separated by a long run of blank lines, and show that handing over millions of rows one by one does not make the reader keep them. The existing checks must stay.

The loop in LenientRecords does one thing per case: it puts kHeader before the body, calls read_bytes and compares the filename and title cells with the expected rows. read_bytes writes a temporary file and passes it to _read_csv_rows, which takes no sizes, so the whole table runs at the defaults of ReadSizes: 64 * 1024 bytes per read and 128 * 1024 characters per batch.

The sample files are tiny. kHeader is 74 bytes including its CR LF, and the case "blank line is a row" adds two bytes, which makes a file of 76 bytes. That is far below one read and one batch, so the reader sees header and record together. A mistake in carrying an open quote, a half-finished cell or a partial character from one piece to the next would leave this table green.

The header that declares the reader already provides the means. for_each_csv_row takes a ReadSizes argument, its comment says that tests pass tiny sizes to move every boundary, and it promises the same rows as _read_csv_rows. The expected rows in the table are therefore right for any sizes, and I can reuse them unchanged.

I considered padding each sample until its record straddles 64 KiB. That needs a different amount of padding for every position of interest, and it makes the table hard to read. Passing small sizes puts the cuts inside the samples directly. I keep the existing comparison through read_bytes and add the small sizes beside it, because the default path is what _read_csv_rows callers get and it must stay checked.

With one byte and one character at a time, every position in the file is a boundary. That alone is not enough, because a bug may need two neighbouring characters to arrive together with the cut just after them. I therefore also use two bytes with three characters, three bytes with two characters, and five bytes with seven characters. The failure message has to name both sizes, otherwise a red case does not say which cut broke it.

A small helper collects the rows from the visitor. It has to append a copy of each row, because the cells are only promised to be valid during the call unless the row is copied. It also has to clear what it has collected on restart, because the visitor's contract says that the rows given so far are void when decoding fails and that they come again from the next encoding. Forgetting that would make the helper wrong rather than the reader.

Two samples are worth adding for the cuts. The first holds U+3042 and U+00E9, which take three and two bytes in UTF-8, so one-byte reads split both of them. The second starts with the plain record a,t and continues with the bytes 0x83 0x65, which are code page 932 for U+30C6. The byte 0x83 cannot start a UTF-8 character, so the UTF-8 attempt has to fail there.

The second sample shows the difference clearly. At the default sizes its whole body of nine bytes is in the first read, so the restart probably has no earlier row to void. With one byte at a time, the row a,t has probably been handed over before 0x83 arrives. The restart then discards it, and the final rows are a,t and U+30C6,u. A collector that ignored the restart could end with a,t twice, which is three rows instead of two. I compare only the final rows and not the number of restarts, since the contract does not fix how early a row is delivered.

The memory test has a related gap in its table. The sample "one quoted cell of line breaks" has a single row, and the only cell checked is the filename of rows[0]. I want a sample with a,t, then kLines line feeds, then b,u. It expects two rows and a first cell of length 1, and its records lie about 20 million bytes apart, so they come from different reads at the default sizes. Checking that the title of the last row has length 1 covers the far record, and it also holds for the quoted sample, whose title is t.

The last gap is for_each_csv_row itself under a memory limit. The existing test calls _read_csv_rows, which returns a list and so has to hold the rows. A caller that uses the visitor expects the reader to let go of rows it has handed over. I give four million records to a visitor that only counts them and compares their first two cells, under AddressSpaceLimit with a headroom of 64 MiB. A static_assert states that the CsvRow objects alone would exceed that headroom, so the figure remains meaningful if the class changes size.

One of the two record shapes for that test is a quoted a with a line feed, followed by t, which is seven bytes long. Since 65536 leaves a remainder of 2 when divided by 7, successive default reads end at each of the seven positions in the record, including inside the quotes. The plain record a,t is four bytes, so its reads always end at the same place. The two shapes therefore complement each other, and the default sizes get real boundary coverage as well.

The comparison in the visitor uses required_values, which avoids a look-up by name for each of the four million rows. The visitor only counts mismatches, and the assertions come after the read, so a broken reader produces one clear failure instead of millions. If the limit is hit, the std::bad_alloc becomes a test failure in the same way as in the existing memory test. Only the tests change, and the reader's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The records of an input CSV: lenient RFC 4180, and memory that follows the rows.
+// The records of an input CSV: lenient RFC 4180, the same rows wherever the reader's pieces
+// end, and memory that follows the rows.
 
 #include "csv_reading.h"
 
@@ -9,9 +10,29 @@
 
 using namespace morvu_uploader_gui::core::use_cases;
 using namespace csv_reading;
+using morvu_uploader_gui::core::use_cases::detail::ReadSizes;
 using morvu_uploader_gui::errors::ValidationError;
 using test_support::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Piece sizes that cut a short file in many places; the first cuts it at every one.
+constexpr ReadSizes kTinySizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 7}};
+
+// The rows that for_each_csv_row gives for `bytes`, read in pieces of `sizes`.
+QList<CsvRow> rows_in_pieces(const QByteArray& bytes, const ReadSizes& sizes) {
+    TempDir dir;
+    QList<CsvRow> rows;
+    const CsvRowVisitor visitor{
+        .row = [&](const CsvRow& row) { rows.append(row); },
+        .restart = [&] { rows.clear(); },
+    };
+    for_each_csv_row(dir.write("in.csv", bytes), visitor, sizes);
+    return rows;
+}
+
+}  // namespace
 
 TEST(CsvRecords, LenientRecords) {
     const QStringList two{"filename", "title"};
@@ -37,9 +58,15 @@
         {"quote closed at the end", "a,\"t\"", {{"a", "t"}}},
         {"NUL is ordinary", QByteArray("a\0b,t\n", 6), {{QString::fromUtf16(u"a\0b", 3), "t"}}},
         {"blank line is a row", " \n", {{" ", ""}}},
+        {"characters of several bytes", "\u3042,\u00e9\n", {{"\u3042", "\u00e9"}}},
+        {"code page 932 after a plain row", "a,t\n\x83\x65,u\n", {{"a", "t"}, {"\u30c6", "u"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cells(read_bytes(kHeader + c.body), two), c.rows) << c.name;
+        for (const ReadSizes& sizes : kTinySizes) {
+            EXPECT_EQ(cells(rows_in_pieces(kHeader + c.body, sizes), two), c.rows)
+                << c.name << ", " << sizes.read_bytes << " bytes and " << sizes.batch_chars << " characters at a time";
+        }
     }
 }
 
@@ -84,6 +111,7 @@
         {"blank lines", kHeader + QByteArray(kLines, '\n'), 0, 0},
         {"blank CR LF lines", kHeader + QByteArray(kLines, '\r').replace("\r", "\r\n").left(kLines), 0, 0},
         {"one quoted cell of line breaks", kHeader + '"' + QByteArray(kLines, '\n') + "\",t\n", 1, kLines},
+        {"rows far apart", kHeader + "a,t\n" + QByteArray(kLines, '\n') + "b,u\n", 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +125,51 @@
             ASSERT_EQ(rows.size(), c.rows);
             if (c.rows) {
                 EXPECT_EQ(rows[0].value("filename").size(), c.first_cell);
+                EXPECT_EQ(rows[rows.size() - 1].value("title").size(), 1);
             }
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "out of memory";
         }
     }
 }
+
+// The reader keeps no row that it has handed over: millions of them pass in less memory than
+// their CsvRow objects alone would take.
+TEST(CsvRecords, RowsHandedOverAreNotKept) {
+    constexpr int kRows = 4'000'000;
+    constexpr rlim_t kHeadroom = 64ull << 20;
+    static_assert(kRows * sizeof(CsvRow) > kHeadroom);
+    const struct {
+        const char* name;
+        QByteArray record;
+        QStringView first_cell;
+    } cases[] = {
+        {"plain records", "a,t\n", u"a"},
+        // Seven bytes a record, so the default reads end at every place in it.
+        {"records with a quoted line break", "\"a\n\",t\n", u"a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.write("in.csv", kHeader + c.record.repeated(kRows));
+        qsizetype rows = 0;
+        qsizetype wrong = 0;
+        const CsvRowVisitor visitor{
+            .row =
+                [&](const CsvRow& row) {
+                    const auto values = row.required_values();
+                    ++rows;
+                    if (values[0] != c.first_cell || values[1] != QStringView(u"t")) ++wrong;
+                },
+            .restart = [&] { rows = wrong = 0; },
+        };
+        const AddressSpaceLimit limit(kHeadroom);
+        try {
+            for_each_csv_row(file, visitor);
+        } catch (const std::bad_alloc&) {
+            ADD_FAILURE() << "out of memory";
+        }
+        EXPECT_EQ(rows, kRows);
+        EXPECT_EQ(wrong, 0);
+    }
+}
